When the wait before a reconnect, or the limit on one connection attempt, is not a whole number of seconds, the operator is told the wrong time. A 500 ms wait reads "connecting again in 0 s", and a 1500 ms limit reads "no answer within 1 seconds". Both messages should give the configured time exactly, while whole seconds keep today's text. The sentences about failed attempts and dropped links are also assembled in the middle of the state transitions. Please separate that wording from the rules, so that either can be checked alone. States, timers and other texts must stay as they are.

Two messages contain a time. `LinkLost` ends its reason with "connecting again in" and `m_rules.nWaitMs / MS_PER_SECOND`, and the `LINK_TIMER_LIMIT` case builds "no answer within" from `m_rules.nLimitMs / MS_PER_SECOND`. Both are integer divisions, so everything below a full second is dropped before the number becomes text.

The rules hold milliseconds, and a front end may set any value. With `nWaitMs` at 500 the present reason ends in "connecting again in 0 s", which promises an attempt at once although the timer runs for half a second. With 2500 it says "2 s". With `nLimitMs` at 1500 the failure reads "no answer within 1 seconds", so the attempt appears to have been given up earlier than it was. The default wait of 5000 and the usual limit of 10000 divide evenly, which is why the error does not show with them.

The truncation is written twice because each function assembles its own sentences. `LinkLost` is the clearest case: it decides whether the host closed the link, whether it did so at once, which sentence belongs to that, whether an attempt follows, and how to announce that attempt. The rule and the wording are interleaved in one if/else chain. Correcting only the two divisions would work, but the next change of wording would again have to be made inside the state machine.

So I put the wording into small functions in the unnamed namespace at the top, next to `MS_PER_SECOND`. They take plain values and return strings, and they touch neither the port nor the session. The member functions keep the state changes, the timers and the order of calls. Private members would be the other option, but they would need declarations in the class, and none of these functions needs anything from the object beyond a value or two.

`SecondsText` is the actual correction. It starts from the same quotient as today and returns it unchanged when the remainder is zero, so 5000 still gives "5" and 10000 still gives "10". Otherwise it appends the remainder as a decimal fraction without trailing zeros: 500 gives "0.5", 1500 gives "1.5" and 1250 gives "1.25".

Small remainders need care, because 50 ms must read "0.05" and not "0.5". I add the remainder to 1000, which turns 50 into "1050", and replace the leading digit with a point. That keeps the zeros in front, and stripping the zeros at the end leaves ".05". The stripping loop always stops at a nonzero digit, since the function has already returned for a zero remainder.

I prefer the exact value to rounding. Rounding up would turn 500 ms into "1 s", which is less misleading than zero but still not the configured time. Switching the text to milliseconds would be exact, but it would change the messages for the ordinary settings as well. Floating-point formatting would bring precision and locale questions that integer arithmetic avoids.

For a wait of zero the text stays "0 s", which is correct there. A negative value makes no sense as a setting, and for it the function returns the bare quotient, just as the division does now. I also leave "1 seconds" alone for a limit of exactly 1000 ms. It is poor grammar, but the number is right, and whole seconds are meant to keep their present text in case something compares it.

For drops I separate the classification from the sentence. `DropKind` takes whether the host closed the link, whether it had spoken, and how long the link was up, and returns one of three kinds. The comparison stays strict against `LINK_REFUSED_AT_ONCE_MS`, which is 2000. A silent host that closes after 1999 ms is still reported as possibly taking one terminal only, and at 2000 ms the plain sentence still applies. `DropText` then maps the kind to its words, and the system's error text is used only for a drop by error.

One detail changes inside `LinkLost`: the clock is now read for every drop, where the present condition reads it only when the host closed the link without having spoken. `NowMs` is a const query on the port, so an additional call should have no effect. The velmar-drive front end reports its drops as closed by the host with an empty error text. That remains harmless, because the sentence for a close by the host does not use the error.

A failed attempt is told in two forms. The session note begins with "could not" and the operator's line with "Could not", and both continue with the target and the cause. `FailedText` takes that opening as a parameter, so the rest of the sentence exists once. `FailureText` keeps its signature and its result, which matters because the window calls it directly when the operator asked for the attempt. `WithNext` joins a reason to what follows it, which is the retry hint in `Fail` and the announced attempt in `LinkLost`, with the same "; " as now.

`LinkFailed` and the limit case each fill in a `CLinkFailure` field by field before they call `Fail`. `AttemptFailure` builds that value for both, so the two ends of an attempt differ only in the cause and in `bTimedOut`. The limit case still calls `CloseLink` before it reports anything. That order has to stay, because nothing of the abandoned attempt may come back after the failure has been told.

The order of effects in `LinkLost` stays as well: the session hears the disconnect first, the block's wait is cleared, and the wait timer is armed before the new state is shown. When `bRetryAfterDrop` is false, the reason still carries no announcement of another attempt. `SecondsText` is therefore not involved in that path, and neither the state nor the reason differs from today.

A test should drive a drop with waits of 500, 2500 and 5000 ms and expect "0.5 s", "2.5 s" and "5 s" at the end of `Reason()`. It should let the limit expire at 1500 and 10000 ms and expect "1.5 seconds" and "10 seconds", both in the reason and in the failure given to `OnConnectFailed`, with `bTimedOut` set. A wait of 50 ms covers the leading zero. For the moved classification I would check a silent close at 1999 and at 2000 ms, an early close after the host has sent something, and a drop with an error text.

@@ -7,6 +7,96 @@
 namespace {
 
 constexpr int MS_PER_SECOND = 1000;
+
+// The sentences about attempts and drops are worded here, from plain
+// values; the state machine below decides what happened and what follows.
+// strTarget is the host and port as HostAndPort gives them.
+
+// How the link went down, which settles the sentence told of it.
+enum EDropKind : unsigned char {
+    DROP_BY_ERROR,  // not closed by the host: an error, as the system words it
+    DROP_REFUSED,   // closed by the host at once, before it said anything
+    DROP_BY_HOST,   // closed by the host later, or after it had spoken
+};
+
+// A time in seconds, exact to the millisecond and without trailing zeros:
+// "5", "0.5", "1.25".
+std::string SecondsText(int nMs)
+{
+    const std::string strWhole = std::to_string(nMs / MS_PER_SECOND);
+    const int nRest = nMs % MS_PER_SECOND;
+    if (nRest <= 0)
+        return strWhole;
+    // The added thousand keeps the zeros in front: 50 ms is "1050", then ".05".
+    std::string strRest = std::to_string(MS_PER_SECOND + nRest);
+    strRest.front() = '.';
+    while (strRest.back() == '0')
+        strRest.pop_back();
+    return strWhole + strRest;
+}
+
+// nUpMs: how long the link had been up.
+EDropKind DropKind(bool bClosedByHost, bool bHostSpoke, int64_t nUpMs)
+{
+    if (!bClosedByHost)
+        return DROP_BY_ERROR;
+    // A host that closes before it says anything, at once, refused this terminal.
+    if (!bHostSpoke && nUpMs < LINK_REFUSED_AT_ONCE_MS)
+        return DROP_REFUSED;
+    return DROP_BY_HOST;
+}
+
+// strError is told for a drop by an error only.
+std::string DropText(EDropKind eKind, const std::string& strTarget, const std::string& strError)
+{
+    const std::string strClosed = "The host " + strTarget + " closed the connection";
+    switch (eKind) {
+    case DROP_BY_ERROR:
+        return "The connection to " + strTarget + " was lost: " + strError;
+    case DROP_REFUSED:
+        return strClosed + " at once; the host may take one terminal only";
+    case DROP_BY_HOST:
+        break;
+    }
+    return strClosed;
+}
+
+std::string ConnectingText(const std::string& strTarget)
+{
+    return "Connecting to " + strTarget;
+}
+
+// strCouldNot opens the sentence: "Could not" for the operator's line,
+// "could not" for the session's note.
+std::string FailedText(const std::string& strCouldNot, const std::string& strTarget, const std::string& strWhy)
+{
+    return strCouldNot + " connect to " + strTarget + ": " + strWhy;
+}
+
+std::string NoAnswerText(int nLimitMs)
+{
+    return "no answer within " + SecondsText(nLimitMs) + " seconds";
+}
+
+std::string AgainText(int nWaitMs)
+{
+    return "connecting again in " + SecondsText(nWaitMs) + " s";
+}
+
+// Why the link is down, then what the terminal or the operator does next.
+std::string WithNext(const std::string& strReason, const std::string& strNext)
+{
+    return strReason + "; " + strNext;
+}
+
+CLinkFailure AttemptFailure(const std::string& strWhy, bool bTimedOut, bool bAskedByOperator)
+{
+    CLinkFailure failure;
+    failure.strWhy = strWhy;
+    failure.bTimedOut = bTimedOut;
+    failure.bAskedByOperator = bAskedByOperator;
+    return failure;
+}
 
 }  // namespace
 
@@ -92,7 +182,7 @@
     m_nAttemptMs = m_port.NowMs();
     if (m_rules.nLimitMs > 0)
         m_port.ArmTimer(LINK_TIMER_LIMIT, m_rules.nLimitMs);
-    SetState(LINK_STATE_CONNECTING, "Connecting to " + HostAndPort());
+    SetState(LINK_STATE_CONNECTING, ConnectingText(HostAndPort()));
     // Last: the front end may tell how the attempt ended from within.
     m_port.OpenLink();
 }
@@ -119,10 +209,7 @@
 {
     if (m_eState != LINK_STATE_CONNECTING)
         return;
-    CLinkFailure failure;
-    failure.strWhy = strWhy;
-    failure.bAskedByOperator = m_bAttemptByOperator;
-    Fail(failure);
+    Fail(AttemptFailure(strWhy, false, m_bAttemptByOperator));
 }
 
 // No attempt of its own follows a failed one, unless one was already
@@ -131,8 +218,8 @@
 {
     if (m_rules.nLimitMs > 0)
         m_port.CancelTimer(LINK_TIMER_LIMIT);
-    m_session.NoteLink("could not connect to " + HostAndPort() + ": " + failure.strWhy);
-    SetState(m_bWaitArmed ? LINK_STATE_WAITING : LINK_STATE_IDLE, FailureText(failure.strWhy) + "; " + m_rules.strRetryHint);
+    m_session.NoteLink(FailedText("could not", HostAndPort(), failure.strWhy));
+    SetState(m_bWaitArmed ? LINK_STATE_WAITING : LINK_STATE_IDLE, WithNext(FailureText(failure.strWhy), m_rules.strRetryHint));
     for (CLinkListener* pListener : m_listeners)
         pListener->OnConnectFailed(failure);
 }
@@ -145,18 +232,12 @@
         return;
     m_session.Disconnected("disconnected");
     m_bBlockWaiting = false;
-    std::string strReason;
-    if (!bClosedByHost)
-        strReason = "The connection to " + HostAndPort() + " was lost: " + strError;
-    else if (!m_bHostSpoke && m_port.NowMs() - m_nConnectedMs < LINK_REFUSED_AT_ONCE_MS)
-        // A host that closes before it says anything, at once, refused this terminal.
-        strReason = "The host " + HostAndPort() + " closed the connection at once; the host may take one terminal only";
-    else
-        strReason = "The host " + HostAndPort() + " closed the connection";
+    const EDropKind eKind = DropKind(bClosedByHost, m_bHostSpoke, m_port.NowMs() - m_nConnectedMs);
+    const std::string strReason = DropText(eKind, HostAndPort(), strError);
     if (!m_rules.bRetryAfterDrop)
         return SetState(LINK_STATE_IDLE, strReason);
     ArmWait();
-    SetState(LINK_STATE_WAITING, strReason + "; connecting again in " + std::to_string(m_rules.nWaitMs / MS_PER_SECOND) + " s");
+    SetState(LINK_STATE_WAITING, WithNext(strReason, AgainText(m_rules.nWaitMs)));
 }
 
 void CLinkController::TimerExpired(ELinkTimer eTimer)
@@ -178,11 +259,7 @@
         if (m_eState != LINK_STATE_CONNECTING)
             return;
         m_port.CloseLink();
-        CLinkFailure failure;
-        failure.strWhy = "no answer within " + std::to_string(m_rules.nLimitMs / MS_PER_SECOND) + " seconds";
-        failure.bTimedOut = true;
-        failure.bAskedByOperator = m_bAttemptByOperator;
-        Fail(failure);
+        Fail(AttemptFailure(NoAnswerText(m_rules.nLimitMs), true, m_bAttemptByOperator));
         return;
     }
 }
@@ -246,7 +323,7 @@
 
 std::string CLinkController::FailureText(const std::string& strWhy) const
 {
-    return "Could not connect to " + HostAndPort() + ": " + strWhy;
+    return FailedText("Could not", HostAndPort(), strWhy);
 }
 
 void CLinkController::ArmWait()
